Make the build verify the tunnel header layout. encodeHeader() and decodeHeader() each spell out the field positions as bare numbers, so the two can drift apart unnoticed. Control frames also depend on the default IpxHeader length being equal to kHeaderSize, and only a comment says so. I want each field's position in the header stated once and used by both functions. Compilation should stop if the two addresses no longer sit back to back and end exactly at kHeaderSize, or if the default length differs from kHeaderSize. The bytes on the wire and the decoding results must stay the same.

encodeHeader() writes the checksum at offset 0, the length at 2, transportControl at 4, packetType at 5, the destination at 6 and the source at 18. decodeHeader() reads from the same places, but it has its own copy of those numbers, and it uses the length position twice: once in the size test and once when it fills header.length. A comment above encodeHeader() lists the layout a third time. The copies agree today, so this is not a wrong result that needs mending. What is missing is anything in the code that forces them to keep agreeing.

encodeControl() has a similar silent dependency. It default-constructs an IpxHeader, sets the two addresses and encodes the result without touching the length. That works because IpxHeader declares a default length of 30 and kHeaderSize is also 30, but the two values are independent literals. The comment above the function explains the dependency, yet the compiler knows nothing of it.

A concrete case shows the cost. With the default length of 30, bytes 2 and 3 of a control frame are 00 1E, and a receiver that gets 30 bytes finds that the length field equals the size, so it accepts the frame. Suppose someone changes the default to 32. Under the present lines everything still compiles, the bytes become 00 20, and decodeHeader() refuses the 30-byte frame because 32 is not 30. Registration and keep-alive would then both fail at run time. With a static_assert on IpxHeader{}.length in encodeControl(), the same change does not compile, and the message points at the reason.

For the layout, I give each field a named constexpr offset in the unnamed namespace and use those names in both functions. Moving a field then means changing one value, and the encoder and decoder follow together. I keep the offsets as plain numbers instead of deriving each from the one before, because they describe a wire format and a reader should be able to compare them directly with a captured frame. The comment that lists the layout can then shrink to its remaining point, namely that the length is written as given and the caller must set it.

Named offsets alone would not catch a wrong value, so two assertions tie the address positions to the types. The address size is the sum of the sizes of the network, node and socket members of IpxAddress, which is 4 + 6 + 2 = 12. The destination at 6 plus 12 must give the source offset 18, and 18 plus 12 must give kHeaderSize, which is 30. If someone sets the source offset to 19, the first sum still gives 18 and the build stops. I add the member sizes and avoid sizeof(IpxAddress), since the size of the whole struct could include padding, which has no place on the wire.

I considered overlaying a packed struct on the buffer, which would derive the offsets automatically. However, it would bring back the host byte order and alignment concerns that byte-wise access through put16() avoids. A run-time check in encodeControl() is also a poor fit, because every value involved is a compile-time constant and the function has no way to report a failure.

These assertions have a limit. They do not prove that the four small fields before the destination are in the right order, since swapping two of those offsets would satisfy both sums. Sharing the names still keeps the encoder and decoder consistent in that case, but only a test against fixed bytes can confirm the wire order. The helpers that copy an address probably keep their own internal positions, and I leave those alone, as they are a separate level of the layout.

Nothing changes at run time. A 30-byte datagram whose length bytes are 00 1E still decodes, and a 40-byte datagram with the same length bytes is still refused. The size comparison also stays ahead of the length read, so a short datagram is rejected before that read. A useful test encodes a header with a different value in every field and compares all 30 bytes with a literal array, then decodes the array again. The assertions need no test of their own, because every build evaluates them.

@@ -15,6 +15,25 @@
 const uint8_t kPingNode[6] = {0x02, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
 
 namespace {
+
+// Where each field starts, counted from the first byte of the frame. encodeHeader() and
+// decodeHeader() share these, so the two cannot disagree about the layout.
+constexpr size_t kChecksumOffset = 0;
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kTransportControlOffset = 4;
+constexpr size_t kPacketTypeOffset = 5;
+constexpr size_t kDestinationOffset = 6;
+constexpr size_t kSourceOffset = 18;
+
+// The bytes of one address on the wire. The members are added up because sizeof(IpxAddress) could
+// include padding.
+constexpr size_t kAddressSize =
+    sizeof(IpxAddress::network) + sizeof(IpxAddress::node) + sizeof(IpxAddress::socket);
+
+static_assert(kDestinationOffset + kAddressSize == kSourceOffset,
+              "the source address must start where the destination address ends");
+static_assert(kSourceOffset + kAddressSize == kHeaderSize,
+              "the source address must end where the header ends");
 
 void put16(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value >> 8);
@@ -43,6 +62,8 @@
 // accepts the frame without any payload.
 void encodeControl(const IpxAddress& destination, const IpxAddress& source,
                    uint8_t out[kHeaderSize]) {
+    static_assert(IpxHeader{}.length == kHeaderSize,
+                  "a default IpxHeader must describe a frame without payload");
     IpxHeader header;
     header.destination = destination;
     header.source = source;
@@ -51,30 +72,28 @@
 
 }  // namespace
 
-// Layout by offset: checksum 0, length 2, transport control 4, packet type 5, destination 6 to 17,
-// source 18 to 29. The length is written as given, so the caller must have set it to the size of
-// the whole packet.
+// The length is written as given, so the caller must have set it to the size of the whole packet.
 void encodeHeader(const IpxHeader& header, uint8_t out[kHeaderSize]) {
-    put16(out, header.checksum);
-    put16(out + 2, header.length);
-    out[4] = header.transportControl;
-    out[5] = header.packetType;
-    putAddress(out + 6, header.destination);
-    putAddress(out + 18, header.source);
+    put16(out + kChecksumOffset, header.checksum);
+    put16(out + kLengthOffset, header.length);
+    out[kTransportControlOffset] = header.transportControl;
+    out[kPacketTypeOffset] = header.packetType;
+    putAddress(out + kDestinationOffset, header.destination);
+    putAddress(out + kSourceOffset, header.source);
 }
 
 bool decodeHeader(const uint8_t* data, size_t size, IpxHeader& header) {
     // The size test must come first, as it keeps get16() from reading past a short datagram. A
     // 40-byte datagram passes only if its length bytes are 00 28; with 00 1E it is refused.
-    if (size < kHeaderSize || get16(data + 2) != size) {
+    if (size < kHeaderSize || get16(data + kLengthOffset) != size) {
         return false;
     }
-    header.checksum = get16(data);
-    header.length = get16(data + 2);
-    header.transportControl = data[4];
-    header.packetType = data[5];
-    getAddress(data + 6, header.destination);
-    getAddress(data + 18, header.source);
+    header.checksum = get16(data + kChecksumOffset);
+    header.length = get16(data + kLengthOffset);
+    header.transportControl = data[kTransportControlOffset];
+    header.packetType = data[kPacketTypeOffset];
+    getAddress(data + kDestinationOffset, header.destination);
+    getAddress(data + kSourceOffset, header.source);
     return true;
 }
 
